The start-up tests barely cover bad or odd command lines. The only PID without a usable number is "abc", and that case checks nothing but the exit code. Please also cover a PID that is too large, a PID option followed by another option, a PID with leading blanks or zeros, and a trailing `-c` after `-v`. Check too that a PID of "abc" leaves a valid communication directory untouched, and that test mode spares an existing directory or file. A failing command-line case should show its arguments, because an empty expected output identifies nothing.

The table in `EndsEarlyWithoutCommDirOrWithBadPid` has one entry for a PID that cannot be read: `-p abc`, with an empty expected output and code -1, which the struct comment defines as "must not exit normally". The loop compares output only when `c.code >= 0`, so for this entry the exit code is the only thing checked. Whatever the helper prints before it dies goes unexamined. The failure message is `c.output`, which is an empty string here, so a failure would not say which command line caused it.

The existing entries suggest how the PID is parsed. `123abc` gives "PID was: 123", so trailing text is dropped, while `abc` ends the process abnormally. That is how the `std::stoi` family behaves when nobody catches its exceptions, so the helper probably uses one of those functions. Two neighbouring inputs then matter: a number outside the range, which throws a different exception from text without digits, and leading blanks or zeros, which are accepted. A handler for only one of the two exceptions would go unnoticed with the present table.

I therefore want `99999999999999999999` next to `abc`, also with code -1. It has twenty digits and exceeds even an unsigned 64-bit integer, so the expectation does not depend on which width the helper parses. On the accepting side, `" 42"` together with `-v` should give "PID was: 42" followed by the verbose line, and `007` should give "PID was: 7", which pins that leading zeros are dropped. All of these run without a communication directory, so the accepted ones end with `kNoComm` and code 1.

Options that swallow other options are the other odd input. The comment on the verbose test says that `-c -v` names a directory "-v" and also turns verbose on, so a value is taken as it stands. For `-p -v` this means that the PID text is "-v", which has no digits, and the process must die as it does for `abc`. For `-v -c` the last option has no value. The table already treats a lone `-c` like a missing directory, so the verbose line followed by `kNoComm` is the expected result.

For the abnormal endings I do not want to compare the whole output. Text that is still buffered when a process aborts may or may not reach the file, so an exact match could be fragile. What can be said safely is that `kNoComm` must be absent: the `123abc` entry shows the PID line before that message, so a helper that fails on the PID never gets that far. Today `-p abc` passes with any output at all. With the extra check it also fails if the missing-directory message appears. A `SCOPED_TRACE` of the printed arguments covers every assertion in the loop and identifies the entries that share the empty text.

None of those entries has a usable directory, so they cannot show what a bad PID does to one. A separate test suits this better than more fields in the table, because it needs a scratch directory with a command file waiting in it. It should pin that no log file appears and that the command file has the same content afterwards. I read the file back before the helper starts and require it to be non-empty, so that the comparison cannot succeed on two empty strings. The names `ZQCmd1.txt` and `ZQIMLog.txt` have to match what the front-end fixture and the helper use.

Test mode has a similar gap. Its present targets are `a/b`, which does not exist yet, and `file/sub`, which lies beneath a regular file. Neither is a path that is already there, although a user who repeats the permission test passes exactly that. I want one run on an existing directory and one on an existing file inside it. Both should exit with 0 and print the "Testing Permissions" line with the path, since the blocked target already prints that line. Afterwards the file must still hold its text, which also proves that its directory was not emptied or replaced.

I keep the `-v` argument in these test-mode runs, as in the existing blocked run, so that the target is the only difference. `Put` from the shared fixtures creates the folder and the file in one call, so no new helper is needed. The existing expectations all stay as they are, and the program itself does not change. If the PID parsing is ever made to report an error politely, the entries with -1 are the ones that should be revised on purpose.

@@ -21,16 +21,39 @@
         {{"-c"}, "No PID passed in.\n" + kNoComm, 1},
         {{"-c", "", "-v"}, "No PID passed in.\nVerbose output selected.\n" + kNoComm, 1},
         {{"-p", "123abc", "-p", "7", "-C", "/tmp"}, "PID was: 123\n" + kNoComm, 1},
+        {{"-v", "-c"}, "No PID passed in.\nVerbose output selected.\n" + kNoComm, 1},
+        {{"-p", " 42", "-v"}, "PID was: 42\nVerbose output selected.\n" + kNoComm, 1},
+        {{"-p", "007"}, "PID was: 7\n" + kNoComm, 1},
         {{"-p", "abc"}, "", -1},
+        {{"-p", "-v"}, "", -1},  // the next argument is the value, option or not
+        {{"-p", "99999999999999999999"}, "", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         HelperProcess helper(c.args);
         ASSERT_TRUE(helper.wait(20s));
         EXPECT_EQ(helper.exitCode(), c.code) << c.output;
         if (c.code >= 0) {
             EXPECT_EQ(helper.output(), kStart + c.output);
+        } else {
+            // It ends at the PID, before the comm dir is looked at.
+            EXPECT_EQ(helper.output().find(kNoComm), std::string::npos);
         }
     }
+}
+
+// A PID without a number ends the helper before it touches the comm dir: no
+// log is opened, and the waiting command file stays as it was sent.
+TEST(Startup, BadPidLeavesTheCommDirAlone) {
+    TempDir dir;
+    Frontend(dir.path()).send(1, "exit\n");
+    const std::string sent = ReadFile(dir / "ZQCmd1.txt");
+    ASSERT_FALSE(sent.empty());
+    HelperProcess helper({"-c", dir.path().string(), "-p", "abc"});
+    ASSERT_TRUE(helper.wait(20s));
+    EXPECT_EQ(helper.exitCode(), -1) << helper.output();
+    EXPECT_FALSE(fs::exists(dir / "ZQIMLog.txt"));
+    EXPECT_EQ(ReadFile(dir / "ZQCmd1.txt"), sent);
 }
 
 TEST(Startup, TestModeOnlyCreatesTheDirectory) {
@@ -48,6 +71,20 @@
     EXPECT_FALSE(fs::exists(dir / "ZQIMLog.txt"));
     EXPECT_EQ(failing.exitCode(), 0);
     EXPECT_EQ(failing.output(), kStart + "Testing Permissions: " + blocked + "\n");
+}
+
+// A path that is there already, directory or file, is reported like any other.
+TEST(Startup, TestModeSparesWhatExists) {
+    TempDir dir;
+    Put(dir / "kept/note", "text");
+    for (const char* name : {"kept", "kept/note"}) {
+        const std::string target = (dir / name).string();
+        HelperProcess helper({"-t", target, "-v"});
+        ASSERT_TRUE(helper.wait(20s)) << target;
+        EXPECT_EQ(helper.exitCode(), 0) << target;
+        EXPECT_EQ(helper.output(), kStart + "Testing Permissions: " + target + "\n");
+    }
+    EXPECT_EQ(ReadFile(dir / "kept/note"), "text");
 }
 
 // "-c -v" names the directory "-v" and also turns verbose on, which echoes the
